The `main` function of the converter tool is harder to follow than its small job warrants. The choice between the TXT, MOBI and HTML conversions, the three conversions themselves and the final report all sit in one body. The single-input test is repeated, the result line is printed by two nearly identical calls, and the MOBI reason asks the reader twice for the failed record.

Please simplify this so that the choice of conversion reads on its own and those repetitions are gone. Result codes, printed text, exit codes and the handling of every input must stay the same.

After it has created the service, `main` declares `result` and `reason` and enters a three-way branch. The first arm converts a lone `.txt` file, the second converts a lone `.mobi`, `.prc` or `.azw` file and looks up the reason when the code is -1, and the third builds one book out of HTML files. Each arm is short, but together they mix the question of which conversion applies with the details of how each conversion runs, and the report then follows in the same body.

The repetition makes this harder to read than it should be. `args.size() == 1` is tested in both of the first two conditions, and the second condition also carries three `EndsWith` calls inside parentheses. In the HTML arm, `result == 0` is tested on every pass of the loop and again before `FinishEpub`, although nothing in the loop assigns `result`. That loop condition suggests that a failing `AddHtmlFile` stops the book, which is not the case: its return value goes straight to `std::free`.

I want one function that makes the choice and one function for each conversion that takes more than a single call. `Convert` asks once whether there is exactly one input, and inside that branch it checks for `.txt` and then for the MOBI names. Everything else falls through to `ConvertHtml`. The TXT conversion is a single call into the table, so it stays inline in `Convert`, because a wrapper would only forward its arguments. The three MOBI suffixes go into `IsMobiName`, beside `EndsWith`, and the comparison therefore still ignores case.

`ConvertMobi` keeps the table call and the reason lookup together, because the lookup only makes sense after that call returns -1. It hands the reason back through a `std::string*`, the same way the reader's own methods hand back their text. I considered a small struct holding the code and the reason, but only one of the three conversions ever has a reason, so the struct would be mostly ceremony. Bundling inputs, output and work folder into an options struct would also touch the argument parsing, which has no repetition worth that.

In `ConvertHtml` a single `if (result == 0)` can cover both the loop and `FinishEpub`, since `BeginEpub` is the only call that can make `result` non-zero before that point. `ReleaseEpub` has to stay outside that `if`, because today it runs whether or not `BeginEpub` succeeded. Results of `AddHtmlFile` are still only freed. Reporting a failed import would be a different behaviour and does not belong in a refactoring.

Two example inputs show that the routing holds. With the single input `Book.PRC`, the present code fails the `.txt` test, matches `.prc` regardless of case and calls `ConvertMobiToEpub`; the new code reaches the same call through `IsMobiName` and `ConvertMobi`. With `a.html` and `b.mobi` the size is 2, so both present conditions are false and the two files go to the HTML arm. In the new code the size test fails once and `ConvertHtml` receives both files in the same order. The `.mobi` suffix plays no part there, before or after.

The failure path of the HTML conversion deserves the same check. If `BeginEpub` returns 402 for a missing work folder, the present loop does not run, `FinishEpub` is skipped, `ReleaseEpub` runs and `result` stays 402. The new function skips the whole block, still calls `ReleaseEpub` and returns 402. For an output named `out.epub` the tool then prints `out.epub: 402` and exits with 1 in both cases.

The report at the end is printed by one of two `printf` calls that differ only in the trailing reason. I can put `": "` in front of a non-empty reason and print with the single format `%s: %d%s\n`. An empty reason then adds nothing after the number, so a successful run still prints `out.epub: 0`. If the code is -1 and the reason is `X (record 7)`, the line is `out.epub: -1: X (record 7)` under the present calls and under the single one.

`MobiReason` has a smaller repetition of the same sort: it calls `reader.FailedRecord()` once to test it and once more to print it. Holding the value in a `uint32_t` declared in the `if` condition reads it once and keeps the rule that 0 means no record is named. The header documents 0 as exactly that, and `uint32_t` is the accessor's return type.

The order around the conversion must not move either. The service is freed after the conversion and an own work folder is deleted after that, so `MobiReason` still finds the work folder in place when it makes its `reason_tmp` folder there. All the new functions are internal to the tool, so a test would have to run the program itself. It should pin down the output line and exit code for a lone TXT file, a MOBI file refused with -1, a file named `.mobi` that gives another code such as 414 and so prints no reason, and two HTML files making one book.

@@ -30,6 +30,10 @@
   return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
+bool IsMobiName(const std::string& path) {
+  return EndsWith(path, ".mobi") || EndsWith(path, ".prc") || EndsWith(path, ".azw");
+}
+
 // The table's -1 stands for every refusal of the MOBI reader: the reader
 // itself says which one, reading the book again in a folder of its own.
 std::string MobiReason(const std::string& mobi, const std::string& work) {
@@ -39,10 +43,43 @@
   std::string reason;
   if (reader.Open(mobi.c_str()) == 0 && reader.ConvertToHtml((dir + "/tmp.html").c_str()) != 0) {
     reason = MobiFailureText(reader.Failure());
-    if (reader.FailedRecord()) reason += " (record " + std::to_string(reader.FailedRecord()) + ")";
+    if (uint32_t record = reader.FailedRecord()) reason += " (record " + std::to_string(record) + ")";
   }
   MVDeleteDir(dir.c_str());
   return reason;
+}
+
+// The table's result code; when it is -1, `reason` gets what the reader says.
+int ConvertMobi(EpubService* service, const std::string& mobi, const std::string& output,
+                const std::string& work, std::string* reason) {
+  int result = service->ConvertMobiToEpub(mobi.c_str(), output.c_str(), work.c_str(), 0, Progress);
+  if (result == -1) *reason = MobiReason(mobi, work);
+  return result;
+}
+
+// One book of all the files, in their order.
+int ConvertHtml(EpubService* service, const std::vector<std::string>& inputs, const std::string& output,
+                const std::string& work) {
+  int result = service->BeginEpub(service->handle, work.c_str(), nullptr, nullptr);
+  if (result == 0) {
+    for (const std::string& input : inputs) std::free(service->AddHtmlFile(service->handle, input.c_str()));
+    result = service->FinishEpub(service->handle, output.c_str());
+  }
+  service->ReleaseEpub(service->handle);
+  return result;
+}
+
+// A lone TXT or MOBI file has a job of its own; anything else is taken as HTML.
+int Convert(EpubService* service, const std::vector<std::string>& inputs, const std::string& output,
+            const std::string& work, std::string* reason) {
+  if (inputs.size() == 1) {
+    const std::string& input = inputs[0];
+    if (EndsWith(input, ".txt")) {
+      return service->ConvertTxtToEpub(input.c_str(), output.c_str(), work.c_str(), 0, 0, 0, Progress);
+    }
+    if (IsMobiName(input)) return ConvertMobi(service, input, output, work, reason);
+  }
+  return ConvertHtml(service, inputs, output, work);
 }
 
 }  // namespace
@@ -69,25 +106,11 @@
   }
   EpubService* service = CreateEpubService();
   if (!service) return 2;
-  int result = 0;
   std::string reason;
-  const std::string& first = args[0];
-  if (args.size() == 1 && EndsWith(first, ".txt")) {
-    result = service->ConvertTxtToEpub(first.c_str(), output.c_str(), work.c_str(), 0, 0, 0, Progress);
-  } else if (args.size() == 1 && (EndsWith(first, ".mobi") || EndsWith(first, ".prc") || EndsWith(first, ".azw"))) {
-    result = service->ConvertMobiToEpub(first.c_str(), output.c_str(), work.c_str(), 0, Progress);
-    if (result == -1) reason = MobiReason(first, work);
-  } else {
-    result = service->BeginEpub(service->handle, work.c_str(), nullptr, nullptr);
-    for (size_t i = 0; result == 0 && i < args.size(); ++i) {
-      std::free(service->AddHtmlFile(service->handle, args[i].c_str()));
-    }
-    if (result == 0) result = service->FinishEpub(service->handle, output.c_str());
-    service->ReleaseEpub(service->handle);
-  }
+  int result = Convert(service, args, output, work, &reason);
   FreeEpubService(service);
   if (ownWork) MVDeleteDir(work.c_str());
-  if (reason.empty()) std::printf("%s: %d\n", output.c_str(), result);
-  else std::printf("%s: %d: %s\n", output.c_str(), result, reason.c_str());
+  if (!reason.empty()) reason = ": " + reason;
+  std::printf("%s: %d%s\n", output.c_str(), result, reason.c_str());
   return result == 0 ? 0 : 1;
 }
